The player screen redraws from the position notification, so while a file plays that notification is the busiest path on the screen. These tests play a file on the real engine but never look at that notification. If an unchanged position started to be announced, the wasted redraws would pass unnoticed. Please cover this during real playback: an unchanged position must stay silent, and a changed one must still be announced.

The work per position update is what costs during playback. `DesktopVideoPlayerState` promises that its observables notify on a change alone, and the position reaches it by two routes: the engine's position stream and a poll every 250 ms. The two can easily report the same value in a row, and the guard in front of `positionChanged` is what keeps the second report from costing a redraw. Nothing in this file pins that guard. If it were lost, playback would still look right and these tests would still pass, only with more work per second.

The real code for this path belongs to the state, so what this file can do is hold the saving in place. I open the clip the same way the window-closing test next to it does, wait until it plays, and record `state->position()` on each `positionChanged`. The list starts with the position at the moment of connecting, so the first notification is compared with something too. Once the list holds more than five entries, `std::adjacent_find` must find no two equal neighbours. I compare neighbours rather than look for duplicates anywhere in the list, because returning to an earlier position, after a seek for example, is a genuine change. Counting notifications per second would be the more direct measure of cost, but it would depend on the machine and the clip, so I avoid it.

Live playback alone may not produce a repeated report in such a short window, so the test also makes one itself. Suppose the state stands at 1200 ms. Today, a setter that announced 1200 ms a second time would go unnoticed here. In the new test, `setPosition` with 1200 ms must leave the cleared list empty, and `setPosition` with 1201 ms must put exactly one entry in it. The second half matters as much as the first, since a state that never notified would otherwise satisfy the silent case. These calls run back to back without returning to the event loop, so the engine and the poll should have no chance to slip a report in between. That assumes engine reports are delivered on the main thread, which is probably so, since widgets are driven from them.

Lifetime needs some care. The player outlives the test body and is destroyed in the fixture's teardown, where a last position change could still be announced. The lambda captures locals by reference, so I tie the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, also when an `ASSERT_TRUE` returns early.

For the comparison I use `EXPECT_TRUE` with `==` on the iterators, because a printed iterator would tell nobody anything. `std::adjacent_find` needs `<algorithm>`, which I include directly. The existing tests and their checks need no change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Must keep C linkage and this spelling to link; SetUp installs the returned module before a route
@@ -191,6 +192,35 @@
     }
 }
 
+// The screen redraws on every position notification, while the engine's stream and the poll may
+// both report the same position: a repeated one must cost nothing.
+TEST_F(PlayerScreenTest, OnlyAChangedPositionIsNotifiedDuringPlay)
+{
+    test::wait(m_router->push(QStringLiteral("/mainWrapper/settings")));
+    DownloadTaskModel task;
+    task.savePath = QStringLiteral(ZUVO_TEST_CLIP);
+    task.episodeId = QStringLiteral("e1");
+    openLocalEpisodePlayer(m_router->currentPage()->screen(), task, QStringLiteral("Episode 1"));
+    ASSERT_TRUE(waitUntil([&] { return player() && player()->state()->playing(); }));
+    DesktopVideoPlayerState *state = player()->state();
+    // Starts with the position at hand, so the first notification is compared as well.
+    QList<std::chrono::milliseconds> notified { state->position() };
+    // Declared after the list: the connection ends before the list goes, and the player outlives
+    // both.
+    QObject listener;
+    QObject::connect(state, &DesktopVideoPlayerState::positionChanged, &listener,
+        [&] { notified << state->position(); });
+    ASSERT_TRUE(waitUntil([&] { return notified.size() > 5; }));
+    EXPECT_TRUE(std::adjacent_find(notified.cbegin(), notified.cend()) == notified.cend());
+
+    // The event loop does not turn from here on, so the engine and the poll add nothing.
+    notified.clear();
+    state->setPosition(state->position());
+    EXPECT_TRUE(notified.isEmpty());
+    state->setPosition(state->position() + 1ms);
+    EXPECT_EQ(notified.size(), 1);
+}
+
 // Closing the main window mid-play tears the screen down: the video view, then the engine.
 TEST_F(PlayerScreenTest, ClosingTheWindowMidPlayReleasesEverything)
 {
